readNumberFrom copies every run of digits into a separate 32-byte array before parsing it, even when the whole run and the blank that ends it already sit in the source's buffer. With input arriving in blocks of up to 65536 bytes, that is the usual case for a long list of piped numbers, so the extra work is repeated for nearly every number. Let a run that ends within the bytes at hand be parsed where it lies. Values, statuses, the 32-byte limit, the bytes consumed and the handling of runs split between pieces must stay as they are.

After the leading blanks are gone, readNumberFrom always does the same thing. It zero-fills a std::array of maxNumberRun chars, searches the bytes at hand for the next blank, copies up to maxNumberRun bytes of the run into the array, and passes the array to parseNumber. The array exists for one reason: a run may be split between two pieces, and the second fetch overwrites the first piece. That reason applies only to a run that reaches the end of the bytes at hand.

ByteSource has a capacity of 65536 bytes and can receive a block of a pipe at a time. When a program reads a long list of numbers that way, at most one run per block can touch the end of the block, and all the others have their terminating blank in the buffer already. For those runs the zero-fill and the copy achieve nothing, because parseNumber takes a std::string_view and can look straight into the buffer. I have no measurements, so I claim only that this work is unnecessary, not how much time it costs.

The safety of reading in place depends on what consume and pending do. consume only advances begin_, so the bytes stay where they are. pending fetches only when begin_ equals end_, and only a fetch writes to the buffer. A view taken before consume therefore still shows the run afterwards, as long as nothing calls pending in between. endInputLineFrom probably already relies on the same property when it looks at a line end after consuming it. I want the comment in pending to state this, since readNumberFrom now depends on it too.

The deciding question is whether the run has ended. If a blank follows it within the bytes at hand, the run is complete. If the run's length equals the size of the view, I cannot tell, because the next piece may continue it. The comparison has to be exact equality with bytes.size(), and that case must go to the copying path, even when it later turns out that the input ends there or that the next piece starts with a blank.

Take a piece holding "42 -7" and a newline. Today "42" is copied into the array with length 2, the source consumes 2 bytes, and parseNumber sees the copy. With the new lines, runLength gives 2 for a view of 6 bytes, so the run is complete. The source again consumes 2 bytes, and parseNumber sees the first 2 bytes of the view. Both ways the result is 42 with ReadStatus::number, and the space remains the next byte to read.

Now take "12" as one piece and "34" with a newline as the next. The first view has 2 bytes and runLength gives 2, so the run goes to readSplitRun. That function copies "12", fetches, copies "34", stops at the newline and parses "1234". This is what the present loop does, and the result is 1234 in both versions. Parsing in place here would wrongly return 12 and leave 34 as a separate number, which is why the equality test matters.

The limit of 32 bytes needs care, because the array enforces it implicitly today through run.size() - length. Reading in place has no such bound, so the view has to be cut to the smaller of the run's length and maxNumberRun. The whole run must still be consumed, not just the part that counts. For 32 zeros followed by eight ones and a newline, the present lines parse the 32 zeros, return 0 as a number and consume 40 bytes. The new lines give the same, since they consume length and parse only the first 32 bytes. Without the cut, the value would become 11111111.

I considered parsing incrementally, with the sign, base and magnitude carried from one piece to the next. That would remove the array altogether, but it would turn parseNumber into a state machine that has to remember whether it has seen a sign or a "$". parseNumber is also called directly by tests and by a fuzz target that compares it with a reference, so I prefer to leave it alone. A rare copy at a piece boundary is a small price for that.

I also considered putting the shortcut in front of the existing loop and leaving the loop inside readNumberFrom. It would work, but the array and the fetch loop would then sit in the middle of a function that seldom needs them. Moving them to readSplitRun gives the exceptional case a name and a comment saying why it copies. Both paths need the same two small things, the length of a run and the conversion of parseNumber's optional into a NumberRead, so these become runLength and parsedRun.

A run that reaches the end of the view is now searched twice, once in readNumberFrom and once in readSplitRun. I could pass the length along, but that would complicate the first round of the loop. The second search covers only the part of the run in that piece, and it happens only for runs at a piece's end, so I accept it. Fetches do not change: a complete run causes none, and a split one causes the same calls to pending as before.

The header needs no change. It promises that the blank ending the run stays, that the first maxNumberRun bytes are parsed, and that a malformed run gives the value 0. parsedRun keeps the last of these for both paths, and the callers in the console code keep using the function as they do now.

Tests should pin down that the two paths agree. The same text, fed once as a single piece and once split at each possible position, should give equal values and statuses and leave the same bytes unread. Useful texts are a signed decimal, a "$" number, a malformed word and the 40-byte run above. A run that ends exactly at the end of a piece deserves its own case, once followed by a piece starting with a blank and once by the end of input.

@@ -12,6 +12,13 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would count
     // as blanks.
     return static_cast<unsigned char>(ch) <= 32;
+}
+
+// The length of the run that `bytes` starts with: up to the first blank, or all of `bytes` where
+// there is none.
+std::size_t runLength(std::string_view bytes) {
+    const auto* const end = std::find_if(bytes.begin(), bytes.end(), isBlank);
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 int digitValue(char ch, int base) {
@@ -38,6 +45,33 @@
     const void* lf = std::memchr(bytes.data(), '\n', crAt);
     return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data())
                          : crAt;
+}
+
+NumberRead parsedRun(std::string_view run) {
+    if (const auto value = parseNumber(run)) {
+        return {*value, ReadStatus::number};
+    }
+    return {0, ReadStatus::malformed};
+}
+
+// Reads a run that reaches the end of the bytes at hand. It goes on over fetches until a blank or
+// the end of input, and a fetch overwrites the buffer, so the bytes that count are copied out.
+NumberRead readSplitRun(ByteSource& in) {
+    std::array<char, maxNumberRun> run{};
+    std::size_t length = 0;
+    for (std::string_view bytes = in.pending(); !bytes.empty(); bytes = in.pending()) {
+        const std::size_t taken = runLength(bytes);
+        const std::size_t kept = std::min(taken, run.size() - length);
+        std::copy_n(bytes.begin(), kept, run.begin() + static_cast<std::ptrdiff_t>(length));
+        length += kept;
+        // Consumes the dropped bytes as well as the kept ones, so that the tail of a 40-byte run
+        // is not read as the next number.
+        in.consume(taken);
+        if (taken < bytes.size()) {
+            break;
+        }
+    }
+    return parsedRun({run.data(), length});
 }
 
 } // namespace
@@ -85,7 +119,8 @@
 
 std::string_view ByteSource::pending() {
     // A fetch overwrites the buffer from its start, so it waits until every byte is consumed;
-    // views handed out earlier then show the new bytes.
+    // views handed out earlier then show the new bytes. Until that fetch they stay good, consumed
+    // bytes included, and readNumberFrom relies on this to parse a run in place.
     if (begin_ == end_) {
         begin_ = 0;
         end_ = fetch_(context_, buffer_.data(), buffer_.size());
@@ -104,27 +139,15 @@
             break;
         }
     }
-    std::array<char, maxNumberRun> run{};
-    std::size_t length = 0;
-    // A run may be split between pieces, so it goes on over fetches until a blank or the end of
-    // input.
-    for (std::string_view bytes = in.pending(); !bytes.empty(); bytes = in.pending()) {
-        const auto* const end = std::find_if(bytes.begin(), bytes.end(), isBlank);
-        const auto taken = static_cast<std::size_t>(end - bytes.begin());
-        const std::size_t kept = std::min(taken, run.size() - length);
-        std::copy_n(bytes.begin(), kept, run.begin() + static_cast<std::ptrdiff_t>(length));
-        length += kept;
-        // Consumes the dropped bytes as well as the kept ones, so that the tail of a 40-byte run
-        // is not read as the next number.
-        in.consume(taken);
-        if (end != bytes.end()) {
-            break;
-        }
+    const std::string_view bytes = in.buffered();
+    const std::size_t length = runLength(bytes);
+    if (length == bytes.size()) {
+        // No blank at hand ends the run, so it may go on in the next piece.
+        return readSplitRun(in);
     }
-    if (const auto value = parseNumber({run.data(), length})) {
-        return {*value, ReadStatus::number};
-    }
-    return {0, ReadStatus::malformed};
+    // The whole run is consumed, though only its first maxNumberRun bytes are parsed.
+    in.consume(length);
+    return parsedRun(bytes.substr(0, std::min(length, maxNumberRun)));
 }
 
 void endInputLineFrom(ByteSource& in) {
